Testing whether a file is immutable costs far more than it should. The flags lookup asks the driver for every attribute a full stat needs and keeps one value, and opening an existing regular file with O_TRUNC does that twice. The stat code also names each attribute in two separate places, once to request it and once to copy it, so the two can drift apart silently. Request just the flags when the flags are what is needed, test an O_TRUNC open once, and state each stat attribute once. Results and error codes must stay as they are.

The starting point is `vn_flags`. It declares a `Stat`, calls `vn_getattr` on the vnode and returns `st.flags`, or 0 when that call fails. `vn_getattr` requests fourteen attributes: link count, size, allocation, transfer size, owner and group, mode, flags, four times and two file numbers. Thirteen of those are fetched, copied into a `Stat` and thrown away whenever the question was only about the flags.

That question comes up often. `vn_truncate` asks it to refuse an immutable file, `vn_open` asks it for a writing or truncating open, and the namespace calls use `vn_flags` for their own immutability test. How expensive the extra attributes are depends on the driver. The parent's file number is probably the least convenient of them, but I have not checked that. In any case, the `vnode_attr` interface exists so that a caller can name the fields it wants, and this code doesn't use that.

The O_TRUNC path doubles the cost. `vn_open` tests `ms->read_only` and the immutable flag, and then calls `vn_truncate`, which makes both tests again before it sets the size. The repetition exists because `vn_truncate` is an entry point in its own right and must check for its other callers. What is missing is a way to set the size for a caller that has already checked.

The other weakness is in how `vn_getattr` is written. There is a run of `VATTR_WANTED` lines and, further down, a run of `VATTR_IS_SUPPORTED` tests with one assignment each. Nothing ties the two runs together. If someone adds a field to the copy and forgets the request, a driver that answers only what was asked leaves the field at zero, and neither the compiler nor an error code says so. The two runs agree today, so this is a maintenance hazard and not a wrong result.

I want one table, `kStatAttrs`, in which each row holds an attribute's bit and the function that copies it into a `Stat`. The request mask is the union of the bits, and the copying is a loop over the same rows. A row can't be requested without being copied, or copied without being requested. The order of the rows does not matter, since each one writes a different member.

Most rows are plain member-to-member copies, so a small template over two pointers to members covers them. It casts explicitly to the destination's type, because `va_nlink` is 64 bits wide and `Stat::nlink` is 32, and the sizes go from signed `off_t` to `uint64_t`. The present code casts in those same places. The destination type comes from `std::remove_reference_t`, so I include `<type_traits>` directly. The mode needs its own function, because it is masked with 07777.

I considered an X-macro, which is how the vnode operation descriptions are listed. It would work, but the mode's mask and the casts would have to go into the macro arguments, and a typed table gives clearer compiler errors. I also considered changing only `vn_flags` and leaving the two runs in `vn_getattr` alone. That would leave two functions each filling in a `vnode_attr` by hand, while a shared fetch helper that takes a bit mask serves both.

The helper, `fetch_attrs`, initialises the structure, stores the mask in `va_active` and calls `VNOP_GETATTR`. Storing the mask is equivalent to a series of `VATTR_WANTED` calls, since that macro only ORs bits into `va_active`. For a full stat the mask is 0xAF7F2, exactly the fourteen bits requested today. For the flags it is 0x400, the single bit of `va_flags`.

`vn_flags` must keep its contract of returning 0 when getattr fails. There is a second case to preserve. Today, if the driver succeeds but does not mark `va_flags` as supported, the `Stat` keeps its zero and the function returns 0. Once it reads `va.va_flags` directly, that field would be uninitialised in this case, because `VATTR_INIT` clears only the masks and `va_vaflags`. So the new code tests `VATTR_IS_SUPPORTED` before it reads the value.

For truncation I split the policy from the action. `check_changeable` returns EROFS for a read-only volume and EPERM for an immutable file, in that order, and `set_size` fills in the size attribute and calls `setattr`. `vn_truncate` keeps its argument and type tests first and then uses both. `vn_open` calls `check_changeable` where its two tests stand now, and calls `set_size` directly when it truncates. The type tests are not lost there, because the truncation is already guarded by `vnode_isreg`, and 0 is never a negative size.

Take an existing 4096-byte regular file with flags 0 on a writable volume, opened with O_WRONLY | O_TRUNC. Today this makes two getattr calls with fourteen attributes each, then a setattr with size 0, then `VNOP_OPEN`. With the new code it makes one getattr call for one attribute, followed by the same setattr and the same open. If the file's flags are 0x2, both versions return EPERM after the first getattr, and the size is never touched.

For a full stat, suppose the driver reports a mode of 0755 for a regular file. The copy gives 0755 and the type bits are ORed in after the loop, which yields 0100755, as now. That order matters: the mode row assigns and does not OR, so the type bits must come last. If the driver does not report a mode, the result is just S_IFREG, which again matches the present behaviour.

Dropping the second immutability test in the O_TRUNC path slightly changes the outcome of one race. If another thread sets the immutable flag after the test in `vn_open` but before the size change, today's second test might notice it. It is no guarantee even now, because the same gap exists between that second test and the setattr. Nothing orders the two calls, so I accept a single test.

Tests should pin results and not the number of driver calls. Useful cases are a stat of a file, a directory and a symbolic link with every `Stat` member compared, and truncating an immutable file both through `truncate` and through an O_TRUNC open, expecting EPERM and an unchanged size. On a read-only volume the same two calls should give EROFS, also when the file is immutable, since that pins the order of the tests. An O_RDONLY | O_TRUNC open of an ordinary file should still leave it empty.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include "api/api_private.h"
 #include "host/uio.h"
@@ -32,6 +34,57 @@
     case FileType::Symlink: return S_IFLNK;
     default: return 0;
   }
+}
+
+// Copies one attribute into the Stat member it fills, in that member's type.
+template <auto From, auto To>
+void copy_attr(const struct vnode_attr& va, Stat* st) {
+  st->*To = static_cast<std::remove_reference_t<decltype(st->*To)>>(va.*From);
+}
+
+// The permission bits only: the file's type comes from its vnode.
+void copy_mode(const struct vnode_attr& va, Stat* st) {
+  st->mode = va.va_mode & 07777;
+}
+
+// The attributes a Stat is made of. Both the request to the driver and the
+// copy of its reply follow this table, so an attribute named here is asked
+// for and handed on.
+struct StatAttr {
+  uint64_t bit;  // VNODE_ATTR_*
+  void (*copy)(const struct vnode_attr& va, Stat* st);
+};
+
+constexpr StatAttr kStatAttrs[] = {
+    {VNODE_ATTR_va_mode, copy_mode},
+    {VNODE_ATTR_va_nlink, copy_attr<&vnode_attr::va_nlink, &Stat::nlink>},
+    {VNODE_ATTR_va_uid, copy_attr<&vnode_attr::va_uid, &Stat::uid>},
+    {VNODE_ATTR_va_gid, copy_attr<&vnode_attr::va_gid, &Stat::gid>},
+    {VNODE_ATTR_va_data_size, copy_attr<&vnode_attr::va_data_size, &Stat::size>},
+    {VNODE_ATTR_va_data_alloc, copy_attr<&vnode_attr::va_data_alloc, &Stat::allocated>},
+    {VNODE_ATTR_va_iosize, copy_attr<&vnode_attr::va_iosize, &Stat::io_size>},
+    {VNODE_ATTR_va_flags, copy_attr<&vnode_attr::va_flags, &Stat::flags>},
+    {VNODE_ATTR_va_fileid, copy_attr<&vnode_attr::va_fileid, &Stat::file_id>},
+    {VNODE_ATTR_va_parentid, copy_attr<&vnode_attr::va_parentid, &Stat::parent_id>},
+    {VNODE_ATTR_va_create_time, copy_attr<&vnode_attr::va_create_time, &Stat::birth>},
+    {VNODE_ATTR_va_modify_time, copy_attr<&vnode_attr::va_modify_time, &Stat::modified>},
+    {VNODE_ATTR_va_access_time, copy_attr<&vnode_attr::va_access_time, &Stat::accessed>},
+    {VNODE_ATTR_va_change_time, copy_attr<&vnode_attr::va_change_time, &Stat::changed>},
+};
+
+constexpr uint64_t stat_attr_bits() {
+  uint64_t bits = 0;
+  for (const StatAttr& attr : kStatAttrs)
+    bits |= attr.bit;
+  return bits;
+}
+
+// Asks the driver for the attributes in `wanted` (VNODE_ATTR_* bits) and no
+// others. Only those marked in va_supported afterwards hold a value.
+int fetch_attrs(vnode_t vp, uint64_t wanted, struct vnode_attr* va) {
+  VATTR_INIT(va);
+  va->va_active = wanted;
+  return VNOP_GETATTR(vp, va, vfs_context_kernel());
 }
 
 // The driver stamps modification and access times lazily: a write, a
@@ -59,66 +112,45 @@
   return VNOP_SETATTR(vp, va, vfs_context_kernel());
 }
 
+// Whether a file may be written or change its size: EROFS on a read-only
+// volume, EPERM for an immutable file.
+int check_changeable(MountState& ms, vnode_t vp) {
+  if (ms.read_only)
+    return EROFS;
+  return (vn_flags(vp) & kFlagImmutable) ? EPERM : 0;
+}
+
+// Sets the size of a regular file that passed check_changeable.
+int set_size(MountState& ms, vnode_t vp, int64_t size) {
+  struct vnode_attr va;
+  VATTR_INIT(&va);
+  VATTR_SET(&va, va_data_size, size);
+  return setattr(ms, vp, &va);
+}
+
 }  // namespace
 
 int vn_getattr(vnode_t vp, Stat* out) {
   struct vnode_attr va;
-  VATTR_INIT(&va);
-  VATTR_WANTED(&va, va_nlink);
-  VATTR_WANTED(&va, va_data_size);
-  VATTR_WANTED(&va, va_data_alloc);
-  VATTR_WANTED(&va, va_iosize);
-  VATTR_WANTED(&va, va_uid);
-  VATTR_WANTED(&va, va_gid);
-  VATTR_WANTED(&va, va_mode);
-  VATTR_WANTED(&va, va_flags);
-  VATTR_WANTED(&va, va_create_time);
-  VATTR_WANTED(&va, va_access_time);
-  VATTR_WANTED(&va, va_modify_time);
-  VATTR_WANTED(&va, va_change_time);
-  VATTR_WANTED(&va, va_fileid);
-  VATTR_WANTED(&va, va_parentid);
-  if (int error = VNOP_GETATTR(vp, &va, vfs_context_kernel()))
+  if (int error = fetch_attrs(vp, stat_attr_bits(), &va))
     return error;
   Stat st;
   st.type = type_of(vp);
   // Attributes the file system did not report keep the Stat's zeros.
-  if (VATTR_IS_SUPPORTED(&va, va_mode))
-    st.mode = va.va_mode & 07777;
+  for (const StatAttr& attr : kStatAttrs) {
+    if (va.va_supported & attr.bit)
+      attr.copy(va, &st);
+  }
   st.mode |= type_bits(st.type);
-  if (VATTR_IS_SUPPORTED(&va, va_nlink))
-    st.nlink = static_cast<uint32_t>(va.va_nlink);
-  if (VATTR_IS_SUPPORTED(&va, va_uid))
-    st.uid = va.va_uid;
-  if (VATTR_IS_SUPPORTED(&va, va_gid))
-    st.gid = va.va_gid;
-  if (VATTR_IS_SUPPORTED(&va, va_data_size))
-    st.size = static_cast<uint64_t>(va.va_data_size);
-  if (VATTR_IS_SUPPORTED(&va, va_data_alloc))
-    st.allocated = static_cast<uint64_t>(va.va_data_alloc);
-  if (VATTR_IS_SUPPORTED(&va, va_iosize))
-    st.io_size = va.va_iosize;
-  if (VATTR_IS_SUPPORTED(&va, va_flags))
-    st.flags = va.va_flags;
-  if (VATTR_IS_SUPPORTED(&va, va_fileid))
-    st.file_id = va.va_fileid;
-  if (VATTR_IS_SUPPORTED(&va, va_parentid))
-    st.parent_id = va.va_parentid;
-  if (VATTR_IS_SUPPORTED(&va, va_create_time))
-    st.birth = va.va_create_time;
-  if (VATTR_IS_SUPPORTED(&va, va_modify_time))
-    st.modified = va.va_modify_time;
-  if (VATTR_IS_SUPPORTED(&va, va_access_time))
-    st.accessed = va.va_access_time;
-  if (VATTR_IS_SUPPORTED(&va, va_change_time))
-    st.changed = va.va_change_time;
   *out = st;
   return 0;
 }
 
 uint32_t vn_flags(vnode_t vp) {
-  Stat st;
-  return vn_getattr(vp, &st) == 0 ? st.flags : 0;
+  struct vnode_attr va;
+  if (fetch_attrs(vp, VNODE_ATTR_va_flags, &va) != 0)
+    return 0;
+  return VATTR_IS_SUPPORTED(&va, va_flags) ? va.va_flags : 0;
 }
 
 // A size change of a regular file. Refused before the driver sees it: a
@@ -130,14 +162,9 @@
     return EISDIR;
   if (!vnode_isreg(vp))
     return EINVAL;
-  if (ms.read_only)
-    return EROFS;
-  if (vn_flags(vp) & kFlagImmutable)
-    return EPERM;
-  struct vnode_attr va;
-  VATTR_INIT(&va);
-  VATTR_SET(&va, va_data_size, size);
-  return setattr(ms, vp, &va);
+  if (int error = check_changeable(ms, vp))
+    return error;
+  return set_size(ms, vp, size);
 }
 
 int vn_utimes(MountState& ms, vnode_t vp, const TimeChange& times) {
@@ -204,13 +231,11 @@
   if (vnode_isdir(vp) && ((fmode & FWRITE) || (oflags & O_TRUNC)))
     return EISDIR;
   if ((fmode & FWRITE) || truncating) {
-    if (ms->read_only)
-      return EROFS;
-    if (vn_flags(vp) & kFlagImmutable)
-      return EPERM;
+    if (int error = check_changeable(*ms, vp))
+      return error;
   }
   if (truncating && vnode_isreg(vp)) {
-    if (int error = vn_truncate(*ms, vp, 0))
+    if (int error = set_size(*ms, vp, 0))
       return error;
   }
   if (int error = VNOP_OPEN(vp, fmode, vfs_context_kernel()))
